Manual update can show a choice field that has nothing to choose. A closed drop-down list generated from the database has no usable entry while the column holds no values yet, so a required column cannot be filled in at all. A boolean column whose style is neither True/False nor Yes/No gets an empty list as well.

Let the operator type a value when such a generated list has no non-blank entry. Offer True and False for the other boolean styles, and preselect the choice that the column's default stands for. Closed lists defined by hand must stay closed.

describeInput decides which input a slot gets and fills its choices. In two cases it produces a field that is restricted to its choices but has none. The first is a drop-down column with a list generated from the database, and the second is a boolean column with an unusual style. The operator sees a field and can do nothing with it.

In the drop-down case the kind is settled before the entries are fetched. The slot becomes ikOpenList only when the list properties exist and getAllowNonListEntries is true, otherwise it is ikClosedList. The entries come afterwards from getDropDownListEntries, and their number has no influence on the kind. If getGenerateDropDownListFromDb is on and the column holds no values yet, the entries are probably empty, so the field is closed and empty at once. When the column is also required, getMissingRequiredSlots reports a blank value for it, and the operator has no means of supplying another one.

Take a required column Department with a generated list, no permission for free entries and no values in the database so far. Today the slot gets ikClosedList with no choices. With the new code the entries are fetched first, offersNoChoice finds nothing to pick, and the slot gets ikOpenList. Once the database holds Reception, the list has an entry and the same column yields ikClosedList, exactly as its settings ask.

I do not want to open every empty closed list. The present comment says that free entries need an explicit permission, and for a list somebody defined by hand that is a sensible rule: an empty one is a configuration mistake, and opening it would hide the mistake. A generated list is different, because it only mirrors what the column already contains and needs a first value from somewhere. The exception therefore requires the generated flag as well as the lack of a usable entry. One consequence is that the first value may be the only choice until other values reach the column another way, but that is what a closed generated list means.

A generated list may also contain just a blank entry, for example when the existing records leave the column empty. Such a list is no more useful than an empty one, since a required field rejects blank text. That is why offersNoChoice looks at the trimmed text of the entries instead of testing whether the container is empty. std::all_of returns true for an empty range, so both situations need only one expression.

For booleans, style 0 gives True/False and style 1 gives Yes/No, while any other style leaves texts empty and passes -1 to fromTexts. A stored style of 2 thus produces a yes/no field without items. The written value is always "True" or "False", and booleanValue turns an empty text into "True", so an empty field probably writes "True" whatever the column's default says. Falling back to the True/False captions suits this best, because they match what is written back. It also makes the -1 case unnecessary, since there are now always two texts.

Offering the two choices is not enough, because the default has to match one of them. For styles other than 0 and 1, the boolean formatting shows the stored text unchanged. With style 2 and a default of "No", the slot today has no choices and the default "No". If I only added True and False, "No" would match neither, and the first choice would probably win, which is the opposite of what the column says. booleanChoice therefore reads the default with modString::parseBoolean and takes the matching caption, so the slot ends up with "False" in an English installation. A blank default stays blank, and text that reads as no boolean counts as true, the same fallback that booleanValue uses.

This conversion has to be visible in the slot itself. The entry widget builds its rows from getSlots, and the dialog code passes the same kind of slots to getDefaultValues, so adjusting the default in only one of these consumers could make them disagree. I therefore set slot.defaultValue before calling describeInput and let the boolean case adjust it there, where the style is known. The default is computed from the attributes alone, so moving it ahead of the call does not alter its value. Styles 0 and 1 skip the conversion and keep their formatted default.

The Slot structure and the function signatures can stay as they are, because ikOpenList already expresses a list with typed entries. The comments do need attention: the one about missing list properties must mention the generated exception, and the one about empty boolean texts no longer holds.

A test should pin down a generated list without values as ikOpenList, the same list with one value as ikClosedList, and a hand-defined empty list as ikClosedList. It should also cover a list whose only entry is blank. For booleans, style 2 with the default "No" should give two choices and a default equal to captionFalse(), and style 2 with a blank default should keep it blank. Styles 0 and 1 deserve a check that their choices and defaults stay the same.

@@ -3,7 +3,9 @@
  * what those fields hold or lack. getSlots combines the card source's column names with the column
  * attributes of the record view. Its list is then the input of getDefaultValues and
  * getMissingRequiredSlots, which go by position: value i belongs to slot i, so unused slots must
- * stay in the list.
+ * stay in the list. getSlots also takes care that a list generated from the database and a boolean
+ * field can be filled in: the former accepts typed text while it has nothing to pick, the latter
+ * has two choices whatever its style.
  */
 #include "tracking/modManualUpdateFields.h"
 
@@ -27,6 +29,35 @@
 namespace modManualUpdateFields {
 namespace {
 
+// Whether a list holds nothing worth picking. Blank entries do not count, because a required field
+// rejects a blank value.
+bool offersNoChoice(const BoxEntries& choices)
+{
+    const auto& items = choices.entries;
+    return std::all_of(items.cbegin(), items.cend(), [](const BoxEntry& e) {
+        return e.text.trimmed().isEmpty();
+    });
+}
+
+// The two choices of a boolean field, the true one first. A style without texts of its own is
+// offered as True/False, which is also how the value is written back.
+QStringList booleanTexts(int style)
+{
+    if (style == bsYesNo)
+        return {modProductCaption::captionYes(), modProductCaption::captionNo()};
+    return {modProductCaption::captionTrue(), modProductCaption::captionFalse()};
+}
+
+// The one of the two choices that a stored default stands for. A blank default stays blank, and a
+// text that reads as no boolean counts as true, as it does in booleanValue.
+QString booleanChoice(const QString& value, const QStringList& texts)
+{
+    if (value.trimmed().isEmpty())
+        return value;
+    return modString::parseBoolean(value.trimmed(), true) ? texts.first() : texts.last();
+}
+
+// Expects the slot's column and default value to be set; the default may be adjusted to the choices.
 void describeInput(Slot& slot, const clsWDOColumnAttributes& attributes, const clsWDORecordView* view,
                    clsWDOSession* session)
 {
@@ -40,29 +71,30 @@
         break;
     case detDropDownList: {
         const auto text = formatting ? formatting->getTextFormatting() : nullptr;
-        // Any link of this chain may be absent. Without list properties the field becomes a closed
-        // list, because free entries need an explicit permission.
+        // Any link of this chain may be absent. Free entries need an explicit permission, so a field
+        // without list properties is a closed list, apart from the generated lists below.
         const auto lists = view ? view->getDropDownLists() : nullptr;
         const auto desc = lists && text ? lists->getDropDownListDesc(text->getDropDownListName()) : nullptr;
         const auto properties = desc ? desc->getDropDownListProperties() : nullptr;
-        slot.inputKind = properties && properties->getAllowNonListEntries() ? ikOpenList : ikClosedList;
-        slot.choices = modListVBControls::getDropDownListEntries(properties.get(), session,
-                                                                text && text->getGenerateDropDownListFromDb(),
-                                                                slot.column);
+        const bool generated = text && text->getGenerateDropDownListFromDb();
+        slot.choices = modListVBControls::getDropDownListEntries(properties.get(), session, generated, slot.column);
+        // A generated list mirrors the values the column already has. While there are none, a closed
+        // list could never take the first one, so the field accepts typed text until then.
+        const bool allowed = properties && properties->getAllowNonListEntries();
+        slot.inputKind = allowed || (generated && offersNoChoice(slot.choices)) ? ikOpenList : ikClosedList;
         break;
     }
     case detBoolean: {
         slot.inputKind = ikBoolean;
         const auto boolean = formatting ? formatting->getBooleanFormatting() : nullptr;
-        // A column without boolean formatting is treated as style 0, True/False. Styles other than
-        // 0 and 1 leave the texts empty.
-        const int style = boolean ? boolean->getBooleanStyle() : 0;
-        QStringList texts;
-        if (style == 0)
-            texts = {modProductCaption::captionTrue(), modProductCaption::captionFalse()};
-        else if (style == 1)
-            texts = {modProductCaption::captionYes(), modProductCaption::captionNo()};
-        slot.choices = BoxEntries::fromTexts(texts, texts.isEmpty() ? -1 : 0);
+        // A column without boolean formatting is treated as style 0, True/False.
+        const int style = boolean ? boolean->getBooleanStyle() : bsTrueFalse;
+        const QStringList texts = booleanTexts(style);
+        slot.choices = BoxEntries::fromTexts(texts, 0);
+        // Any other style shows the stored text unchanged, so its default need not be one of the
+        // choices: "No" has to become "False" here.
+        if (style != bsTrueFalse && style != bsYesNo)
+            slot.defaultValue = booleanChoice(slot.defaultValue, texts);
         break;
     }
     default:
@@ -99,9 +131,10 @@
         if (!attributes->getCaption().isEmpty())
             slot.caption = attributes->getCaption();
         slot.required = attributes->getIsRequired();
-        describeInput(slot, *attributes, view.get(), session.get());
         const QString value = attributes->getUpdatedDefaultValue();
         slot.defaultValue = attributes->isFormattingEnabled() && !value.isEmpty() ? attributes->getFormattedData(value) : value;
+        // Comes last, because it may fit the default value to the field's choices.
+        describeInput(slot, *attributes, view.get(), session.get());
     }
     return fieldSlots;
 }
